Colours in a script's namespace blocks can only be written as separate component numbers, so a colour picked as a hexadecimal code has to be converted by hand, which is tedious and easy to get wrong. Let `color3` lines also accept `#rrggbb`, and let `color4` lines accept `#rrggbbaa`, or `#rrggbb` followed by the alpha as a number. A `color4` value must still state its alpha. A hexadecimal code with the wrong number of digits or a stray character should be reported as a colour that cannot be parsed and store nothing. Colours written as numbers must keep working as they do today.

The `color3` and `color4` branches of `readNamespaceLine()` know one notation, a decimal number per component. The `color3` branch asks for three values and the `color4` branch for four. Each of them is then passed through `parseFloat()`, and the colour goes to the `ParamStore` only when every component parses. An author who picks a colour in a paint program usually gets a code such as ff8000, and today has to divide three bytes by 255 before the script accepts it.

The failure starts at the word count. The line `color3 sky = #ff8000` has four words, while `values(3)` asks for 3 + 3 = 6, so the branch returns after "missing value" is reported and `sky` is never stored. That message is also misleading, because the author did give the whole colour. Padding the line with two more numbers does not help, since `parseFloat()` only reads a decimal number at the start of the token, and "#" cannot begin one.

One thing I check first is whether the "#" reaches the branch at all, because `readFile()` uses the same character for comments. The test there looks at `line[0]` only, so a line is dropped when "#" is its very first character, and a "#" further along does not trigger it. A namespace line starts with its type, so its colour code is safe. The rule needs no change, but the notation now depends on it, and I want a comment there that says so. Otherwise someone could later extend comments to the middle of a line and silently cut colours off.

I keep the existing type names rather than introduce a separate type for hexadecimal colours. A scene reads a value through `getColor3()` or `getColor4()` and should not care how the author wrote it. A leading "#" on the fourth word is enough to tell the two notations apart, because no decimal number starts with it. Lines written with numbers therefore take the same word counts and the same `parseFloat()` calls as before.

For the conversion, `Color3::fromRGB()` already turns a packed 0xRRGGBB value into components by dividing each byte by 255, so I use it instead of repeating that arithmetic. What is missing is a strict step from text to packed value. `std::from_chars` with base 16 does this without a locale. With a `uint32_t` target it accepts no minus sign, and in base 16 it does not accept a "0x" prefix. It takes digits in either case, so the helper does not depend on the line being lowered.

Strictness matters more here than for decimal numbers, where trailing text is ignored. If a five-digit code such as `#ff800` were simply read as a number, it would become 0x0ff800, which is a green instead of an orange. I therefore require the exact token length and also require `from_chars` to stop at the end of the token. The second check catches `#ff80g0`, which has the right length but would otherwise end at the "g" and yield 0xff80. Both codes give "cannot parse color3", and nothing is stored for the name.

The `color4` type needs a decision about alpha. The present comment states that alpha has no default, and a line with only three values is reported as missing one. Treating `#rrggbb` alone as opaque would be convenient, but it would contradict that rule for one notation only. So eight digits carry the alpha in their last byte, and six digits need it as a number in the next word. Six digits with nothing after them still give "missing value", which is accurate in that case. Any other length asks for just the one word, so the parser gets to reject it with "cannot parse color4".

With these rules `color3 sky = #ff8000` stores 1, 128/255 and 0, so green is about 0.502. The line `color4 haze = #ff800080` has four words, and today it fails because seven are required. It will store the same three components with an alpha of 128/255. `color4 haze = #ff8000 0.5` has five words and fails today for the same reason, and it will store an alpha of exactly 0.5. That second form is useful when the colour comes from a picker but the opacity is tuned by hand.

The word counts must also protect the indexing. The test for a hexadecimal colour looks at the fourth word only after checking that it exists, so a bare `color3 x` still asks for three values and is reported as before. For `color4`, the fifth word is read only after the fourth has parsed as six digits, and in exactly that case the branch has already demanded two values. The branch and the helper rely on each other here, so I note the dependency beside the helper.

A few lines that are errors today change their outcome. `color3 sky = #ff8000 0 0` now fails in `parseFloat()`, but it will store the colour and ignore the two extra words. The numeric form already treats surplus words this way, since the count is a minimum. A malformed code on its own, such as `color3 sky = #12`, will be reported as "cannot parse color3" instead of as a missing value. No colour that is stored today changes.

I limit this to the namespace types. The material reader parses its colour components itself from `tokens[2]` onwards, and its lines have a different layout with the key first. The new helpers assume the value is the fourth word, so they stay local to this file. `ParamStore` needs nothing new either, because it receives the same `Color3` and `Color4` values as before.

Tests should pin down one good line per form and compare the components, including an alpha taken from the last byte. They should also cover a code with five digits, one with a letter outside the hexadecimal range, and a six-digit `color4` without alpha, checking the reported message in each case. A further test should load numeric `color3` and `color4` lines next to the new ones, to show that both notations work in the same block. Finally, a line that begins with "#" should still be dropped as a comment.

@@ -12,6 +12,8 @@
 #include "core/Demo.h"
 #include "core/DemoContext.h"
 #include "core/Log.h"
+#include "math/Color3.h"
+#include "math/Color4.h"
 #include "resources/FileHelpers.h"
 #include "script/ParamStore.h"
 #include "sync/SyncManager.h"
@@ -96,6 +98,50 @@
     return true;
 }
 
+// True when the value of a namespace line is written as a hexadecimal colour. The value starts at
+// the fourth word, after the type, the name and "=".
+bool hasHexColour(const ScriptLoader::Tokens& tokens) {
+    return tokens.size() > 3 && tokens[3][0] == '#';
+}
+
+// The number behind the "#", written with exactly the given count of hexadecimal digits. Trailing
+// text is refused, unlike in parseNumber(): a missing digit would shift the components, so that
+// "#ff800" would read as 0x0ff800.
+bool parsePacked(const std::string& token, size_t digits, uint32_t& packed) {
+    if (token.size() != digits + 1) return false;
+    const char* const last = token.data() + token.size();
+    // The target is unsigned, so from_chars takes no sign; in base 16 it takes no "0x" either.
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(token.data() + 1, last, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    packed = parsed;
+    return true;
+}
+
+// "#rrggbb": "#ff8000" gives (1, 128/255, 0).
+bool parseHexColour(const std::string& token, Color3& colour) {
+    uint32_t packed = 0;
+    if (!parsePacked(token, 6, packed)) return false;
+    colour = Color3::fromRGB(packed);
+    return true;
+}
+
+// "#rrggbbaa", or "#rrggbb" with the alpha as a number in the next word. The caller makes sure
+// that a next word exists when the code has six digits.
+bool parseHexColour(const ScriptLoader::Tokens& tokens, Color4& colour) {
+    Color3 rgb;
+    float alpha = 0.0f;
+    uint32_t packed = 0;
+    if (parsePacked(tokens[3], 8, packed)) {
+        rgb = Color3::fromRGB(packed >> 8);
+        alpha = float(packed & 255) / 255.0f;
+    } else if (!parseHexColour(tokens[3], rgb) || !parseNumber(tokens[4], alpha)) {
+        return false;
+    }
+    colour = Color4(rgb.r, rgb.g, rgb.b, alpha);
+    return true;
+}
+
 struct BlendFactor {
     const char* name;
     int32_t value;
@@ -164,6 +210,8 @@
         // Tested after the two markers; the other way round, the closing marker would be swallowed
         // as comment text.
         if (comment) continue;
+        // Only the first character makes a comment, so the "#" of a colour such as "#ff8000"
+        // further along a line is kept.
         if (!line.empty() && (line[0] == ';' || line[0] == '#')) continue;
         // Tabs are deleted, not turned into blanks: a tab between two words joins them.
         std::string kept;
@@ -443,7 +491,9 @@
 
 // The word check comes before any indexing, so a short line is reported and stores nothing. For
 // "vector3 pos = 1 2 3", values(3) asks for 3 + 3 = 6 words, exactly what the line has. A bare
-// "float x" gets two errors, the missing "=" from the caller and the missing value here.
+// "float x" gets two errors, the missing "=" from the caller and the missing value here. Colours
+// are written as one number per component or as a hexadecimal code, which needs fewer words:
+// "color3 sky = #ff8000" has 4.
 void ScriptLoader::readNamespaceLine(const Tokens& tokens) {
     ParamStore& store = ParamStore::instance();
     const std::string& type = tokens[0];
@@ -500,19 +550,29 @@
         else
             reportError("cannot parse range");
     } else if (type == "color3") {
-        if (!values(3)) return;
+        const bool hex = hasHexColour(tokens);
+        if (!values(hex ? 1 : 3)) return;
         Color3 v;
-        if (parseFloat(tokens[3], v.r) && parseFloat(tokens[4], v.g) && parseFloat(tokens[5], v.b))
+        const bool parsed =
+            hex ? parseHexColour(tokens[3], v)
+                : parseFloat(tokens[3], v.r) && parseFloat(tokens[4], v.g) && parseFloat(tokens[5], v.b);
+        if (parsed)
             store.addColor3(namespaceName_, tokens[1], v);
         else
             reportError("cannot parse color3");
     } else if (type == "color4") {
-        // Alpha has no default: a color4 line with only three values is reported as missing a
-        // value.
-        if (!values(4)) return;
+        // Alpha has no default: a color4 line with only three numbers, or with "#rrggbb" and
+        // nothing after it, is reported as missing a value.
+        const bool hex = hasHexColour(tokens);
+        // Seven characters are the "#" and six digits, which leave the alpha to the next word.
+        const size_t hexWords = hex && tokens[3].size() == 7 ? 2 : 1;
+        if (!values(hex ? hexWords : 4)) return;
         Color4 v;
-        if (parseFloat(tokens[3], v.r) && parseFloat(tokens[4], v.g) && parseFloat(tokens[5], v.b) &&
-            parseFloat(tokens[6], v.a))
+        const bool parsed =
+            hex ? parseHexColour(tokens, v)
+                : parseFloat(tokens[3], v.r) && parseFloat(tokens[4], v.g) && parseFloat(tokens[5], v.b) &&
+                      parseFloat(tokens[6], v.a);
+        if (parsed)
             store.addColor4(namespaceName_, tokens[1], v);
         else
             reportError("cannot parse color4");
